The numbered malformed-document tests feed each input to the reader only through a partial load. A complete load, which is the default for callers, sees just what the document has already saved, so hostile bytes never reach it directly here. Run the numbered rows through both load modes, each as its own test case. The row whose root is marked `ld="0"` gives a different result in a complete load, so its child must be verified there, and after the save and reload too. Existing test names must keep working, because fault reports refer to them.

The parameterised test loads `row.bytes` with `TfrxXMLLoad::AllowPartial` in both branches, the one for `Outcome::Invalid` and the one for `Outcome::Loads`. The only load without that argument is the reload at the end, and it reads what `SaveToStream` has just written. Rows expected to fail return before that point, so a complete load never meets their bytes. `LoadFromStream` defaults to `TfrxXMLLoad::Complete`, which makes the untested path the one a caller gets without asking for anything.

The two modes share the dialect, and the reader documents its malformed-markup rules without tying them to a mode. I therefore expect the same error and the same empty document from an invalid row in either mode. The documented difference is what happens to elements marked `ld="0"`: a partial load drops their children, and a complete load keeps them. A regression in how the mode is handled while an element is finished could affect one mode only, and the present test would probably miss it on the complete side.

I make the load mode a second test parameter with `::testing::Combine`, so that each row becomes two cases. A loop over both modes inside the test body would be shorter, but the `FAIL`, the `ASSERT_NO_THROW` and the early return would then end the loop at the first problem and hide the other mode. Writing the rows out twice would be worse, because the input bytes could drift apart. With `Combine` the table stays single, and a failing case says which mode it ran in.

Row 26, `unload_mark_at_root_partial`, needs a different expectation. Its input is the header followed by `<a ld="0"><b/></a>`. The present lines load it partially and expect `Count()` to be 0 and `InMemory()` to be false. A complete load of the same bytes must give `Count()` 1, a first child named `b` and `InMemory()` true. I add an optional second check to `BadInput` for this. It has an empty default, so a row that does not set it uses `check` in both modes and needs no change.

That second check is also useful after the round trip. Today the reload is only required not to throw, so a partially loaded row 26 that was saved as a bare `a` without its child would still pass. The writer is documented to read an element that is not in memory back for the write, so `b` has to be in the output. The reload is always a complete load, whichever mode the first load used, so I run the second check on `copy` whenever a row supplies one. I do not run the ordinary `check` on the reloaded tree. Some of the odd inputs may legitimately change when they are saved, and that would need a decision for each row.

The case names need care, because the number is there so that a fault report can name a row. The generator currently yields names such as `n1_empty_stream`. I keep that form for the partial case and append `_complete` for the other, so `n1_empty_stream` still means what it means now and `n1_empty_stream_complete` is its new sibling. The suffix uses only letters and an underscore, which the naming rule in the generator's comment allows. An exact filter on an old name still selects the same single case.

An invalid row makes the effect plain. For `empty_stream` the present lines try one partial load and expect `TfrxXMLError` with a position of at most 0. With the new lines the same assertions also run for a complete load, including the one that the root has no children afterwards. The rows with very large inputs are now parsed twice as well, which I accept because size and depth are exactly what a complete load has to survive.

Little else has to change. `std::get` calls for `<tuple>`, and the comments that mention a fixed `AllowPartial` load or describe how the case name is formed must match the new behaviour. The existing assertions stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // check.
 enum class Outcome { Invalid, Loads };
 
-// One numbered input; its number and name together form the test-case name.
+// One numbered input, loaded in both modes; its number and name together form the test-case name,
+// with a suffix for the complete load.
 struct BadInput
 {
     int number;
@@ -27,6 +29,8 @@
     Outcome outcome;
     // For documents that load: checks on the result.
     std::function<void(const TfrxXMLItem *root)> check;
+    // Takes the place of check after a complete load, for rows where the two modes differ.
+    std::function<void(const TfrxXMLItem *root)> checkComplete = {};
 };
 
 // Header with no trailing line break. The reader rejects documents that do not start with a
@@ -108,24 +112,32 @@
          [](const TfrxXMLItem *root) { EXPECT_EQ(root->ElementName(), QStringLiteral("a")); }},
         {25, "empty_tag_ends_children", H + "<a><b/><></a>", Outcome::Invalid, {}},
         {26, "unload_mark_at_root_partial", H + "<a ld=\"0\"><b/></a>", Outcome::Loads,
-         [](const TfrxXMLItem *root) { EXPECT_EQ(root->Count(), 0); EXPECT_FALSE(root->InMemory()); }},
+         [](const TfrxXMLItem *root) { EXPECT_EQ(root->Count(), 0); EXPECT_FALSE(root->InMemory()); },
+         [](const TfrxXMLItem *root) {
+             // A complete load keeps the children of a marked element.
+             ASSERT_EQ(root->Count(), 1);
+             EXPECT_EQ(root->Item(0)->ElementName(), QStringLiteral("b"));
+             EXPECT_TRUE(root->InMemory());
+         }},
     };
 }
 
-class XMLBadInputTest : public ::testing::TestWithParam<BadInput> {};
+// Every row runs once per load mode.
+class XMLBadInputTest : public ::testing::TestWithParam<std::tuple<BadInput, TfrxXMLLoad>> {};
 
 TEST_P(XMLBadInputTest, RaisesOrLoadsAsTheRulesSay)
 {
-    const BadInput &row = GetParam();
+    const BadInput &row = std::get<0>(GetParam());
+    const TfrxXMLLoad mode = std::get<1>(GetParam());
     QBuffer buffer;
     buffer.setData(row.bytes);
     buffer.open(QIODevice::ReadOnly);
     TfrxXMLDocument doc;
-    // Rows expected to fail must raise from the same AllowPartial load. FAIL() inside the try ends
-    // the test if nothing is thrown.
+    // Rows expected to fail must raise in either mode. FAIL() inside the try ends the test if
+    // nothing is thrown.
     if (row.outcome == Outcome::Invalid) {
         try {
-            doc.LoadFromStream(&buffer, TfrxXMLLoad::AllowPartial);
+            doc.LoadFromStream(&buffer, mode);
             FAIL() << "row " << row.number << " loaded";
         } catch (const TfrxXMLError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid file format"));
@@ -137,10 +149,13 @@
         return;
     }
     // ASSERT, so a row that throws stops before its check runs on a half-built tree.
-    ASSERT_NO_THROW(doc.LoadFromStream(&buffer, TfrxXMLLoad::AllowPartial)) << "row " << row.number;
-    // Every Loads row supplies a check. The empty function objects belong only to Invalid rows,
-    // which have returned above.
-    row.check(doc.Root());
+    ASSERT_NO_THROW(doc.LoadFromStream(&buffer, mode)) << "row " << row.number;
+    // Every Loads row supplies a check. An empty check belongs only to Invalid rows, which have
+    // returned above; checkComplete may be empty in any row.
+    if (mode == TfrxXMLLoad::Complete && row.checkComplete)
+        row.checkComplete(doc.Root());
+    else
+        row.check(doc.Root());
     // Whatever loaded saves and loads again.
     QByteArray out;
     QBuffer target(&out);
@@ -153,13 +168,24 @@
     // The reload passes no AllowPartial, so whatever odd input was accepted must come back as a
     // document the plain load also accepts.
     EXPECT_NO_THROW(copy.LoadFromStream(&again));
-}
-
-INSTANTIATE_TEST_SUITE_P(Numbered, XMLBadInputTest, ::testing::ValuesIn(rows()),
+    // The reload is a complete load whatever the first one was, so children that a partial load
+    // left in the stream must be back.
+    if (row.checkComplete)
+        row.checkComplete(copy.Root());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbered, XMLBadInputTest,
+                         ::testing::Combine(::testing::ValuesIn(rows()),
+                                            ::testing::Values(TfrxXMLLoad::AllowPartial,
+                                                              TfrxXMLLoad::Complete)),
                          [](const auto &info) {
                              // Test names may use only letters, digits and underscores, so the
-                             // number is prefixed with n and joined to the row name.
-                             return "n" + std::to_string(info.param.number) + "_" + info.param.name;
+                             // number is prefixed with n and joined to the row name. The partial
+                             // load has no suffix, so the name of a row in a fault report holds.
+                             const BadInput &row = std::get<0>(info.param);
+                             const bool complete = std::get<1>(info.param) == TfrxXMLLoad::Complete;
+                             return "n" + std::to_string(row.number) + "_" + row.name
+                                 + (complete ? "_complete" : "");
                          });
 
 // The chain is built by a loop of Add calls, each returning the new child. Including the root, the
